The finishing tests never check the value of a component's discrepancy, so a wrong number in `diff` can pass unnoticed. Please pin it as the largest minus the smallest concentration for several orders of the analyses, and in the component composition with methane by difference.

The test of the component composition with methane by difference finishes an ethane entry measured at 3.0 and 3.1. It then checks that `normC` is absent, that `avC` is 3.05 and that the log has no errors. The same entry also carries `diff`, which the header defines as the largest minus the smallest concentration in mol %, and nothing in that test looks at it. If `diff` came out as 0.05 or stayed absent, the test would still pass. The discrepancy is a result in its own right, so its value deserves a direct check.

One more expectation in that test is a good start: for 3.0 and 3.1, `diff` has to be 0.1 within `kTol`. On its own it is weak, though, because with two rising values the last minus the first also gives 0.1. I therefore want a small table-driven test in which the order of the analyses varies. With 3.1 then 3.0, last minus first gives -0.1 instead of 0.1. With 3.0, 3.1, 3.05 it gives 0.05. With 8.0, 8.1, 7.9, 8.0 it gives 0, while the right answer is 0.2. Each row also states the mean, which is 3.05 for the first two rows and 8.0 for the last, so a row shows the whole expected result for its analyses.

I considered checking the discrepancy only through the registered problems, but a problem code shows which side of a limit the value falls on, not the value itself. Reading `diff` directly is more exact and does not depend on the table-3 limit. A separate test also keeps its failure message about one thing, and `SCOPED_TRACE` names the order that fails.

I leave out an entry with a single analysis and one where an analysis has no value. The definition in the header does not say what `diff` holds there, so an expectation would be a guess. The comparison uses `kTol`, because 3.1 minus 3.0 is not exactly 0.1 in floating point. Only the tests change, and I expect the new checks to hold with the calculation as it stands, since they follow from the documented meaning of `diff`.

@@ -130,6 +130,27 @@
     }
 }
 
+// diff = largest - smallest concentration, wherever the two stand among the analyses.
+TEST_F(AnalysisFinish, DiscrepancyIsLargestMinusSmallest) {
+    const struct {
+        const char* name;
+        std::vector<double> concs;
+        double avC, diff;
+    } cases[] = {
+        {"largest first", {3.1, 3.0}, 3.05, 0.1},
+        {"largest in the middle", {3.0, 3.1, 3.05}, 3.05, 0.1},
+        {"equal first and last", {8.0, 8.1, 7.9, 8.0}, 8.0, 0.2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Composition composition;
+        composition.entries.push_back(measured("Этан", row.concs));
+        finish(composition);
+        EXPECT_NEAR(composition.entries[0].avC, row.avC, kTol);
+        EXPECT_NEAR(composition.entries[0].diff, row.diff, kTol);
+    }
+}
+
 // U = table 3 at avC from the lower table-1 bound up, half the concentration below it.
 TEST_F(AnalysisFinish, UncertaintyOfTheMean) {
     const struct {
@@ -291,6 +312,7 @@
     finish(result.compComposition, true);
     EXPECT_TRUE(isAbsent(result.compComposition.entries[0].slots[0].normC));
     EXPECT_NEAR(result.compComposition.entries[0].avC, 3.05, kTol);
+    EXPECT_NEAR(result.compComposition.entries[0].diff, 0.1, kTol);
     EXPECT_TRUE(log.errors().empty());
 }
 
